The tests for the counted fault switches leave some edges of their counts unpinned. No case loses the device's very first reply. The run of faulted records ends with an OK answer, but no check shows that the faulted ones stayed out of flash or that the sound one got in. No case unplugs the device by byte count while an erase is still pending, or runs an erase too short to reach the sector count for unplugging. Please cover these four situations, so that a switch firing too early, too late or incompletely is noticed. Device behaviour stays as it is.

Several fault switches carry a number that says when the fault happens: `dropReply`, `errorRecord` with `errorCount`, `unplugAfter` and `unplugInErase`. Such switches usually go wrong at the edges of the count, where the fault strikes at the first possible moment, has just ended, or is never reached. Host tests probably rely on these switches to provoke one precise failure, so a fault that is off by one would make them exercise something other than what they claim.

For `dropReply`, the configuration counts replies from 1 and uses 0 for off, so 1 is the lowest value that does anything. With `dropReply = 1` and the bytes 0x55, 0xAA sent, the REC_WAIT 0x77 is the first reply and must vanish, which leaves just 0xAA on the wire. The version query that follows must be answered in full, and `repliesDropped` must be 1. That shows the switch takes one reply and then lets go.

The `errorCount` test stops at the answer bytes. The same record is sent three times and gets 0x77, 0x81 twice and then 0x77, 0x55. A device that answered 0x81 but programmed the bytes anyway would pass, and so would one that answered 0x55 and then never programmed. I want the flash contents checked on both sides of the point where the fault ends.

Timing matters there. Programming happens `programMs` after a record is taken, 2 ms by default, so reading the flash straight after the second 0x81 could miss a write that is still pending. I therefore wait 10 ms first, expect no further answer, and only then expect four 0xFF bytes. After the third record the same wait must bring the second OK, 0x55, which every programmed record gets, and the flash must hold 1, 2, 3, 4.

For `unplugAfter`, the neighbouring check sends a query to a device that has left and expects silence. That covers answers to new bytes, but answers that are already scheduled take another path, because erasing runs on timed events. I place the unplug on the last byte of the erase record: five bytes lead up to it, and the frame supplies the rest. The record is still answered with 0x55 and the announcement of three sectors, since the byte that reaches the count is still processed. After that, 1000 ms at 10 ms per sector must bring nothing, whereas a device that stayed would send three 0x8F codes and an OK.

I compute that count from `EraseFrame(...).size()` rather than writing 19. The literal would be right today, but a reader would have to work out the 14 frame bytes by hand to see why it is right. Checking `Unplugged()` both before and after the frame also shows that the device leaves during the frame and not earlier. I considered sending extra bytes during the erase to reach the count, but that would mix in the question of how a busy loader treats them.

For `unplugInErase`, the missing case is a count that the erase does not reach. With a count of 2 and a range of four bytes at `kBase`, only the 16 KiB sector is erased, so the host must see 0x8F and then 0x55, and the device must still be there. A data record sent afterwards must get 0x77, 0x55, which proves that the session goes on in practice and not just according to a flag. I leave out the case where the count equals the number of sectors, because whether the final OK still leaves the device there needs checking in the model first.

Everything here is expectation only, so the simulated device does not change. I prefer separate tests for the two unplug cases and the first reply, because each needs its own configuration and a failing name then says which edge broke. The flash checks belong in the existing `errorCount` test, since it already sends the exact sequence they need. The existing expectations all remain, and the new ones use the helpers that the tests already call.

@@ -27,6 +27,15 @@
     // follows shows the device still took the connect, even though its SYNC never reached the
     // wire.
     EXPECT_EQ(wire.Send({0x55, 0xAA}), Bytes({0x77}));
+    EXPECT_EQ(wire.Send({0x90}), B("$SFLD V2.05\r\n"));
+    EXPECT_EQ(wire.model.Counters().repliesDropped, 1u);
+}
+
+// The count starts at 1 and 0 means off, so 1 is the lowest count that drops anything.
+TEST(Faults, DropReplyCanLoseTheVeryFirstAnswer) {
+    Wire wire(Loader([](FaultSwitches& f) { f.dropReply = 1; }));
+    // The REC_WAIT is lost, the SYNC and everything after it arrive.
+    EXPECT_EQ(wire.Send({0x55, 0xAA}), Bytes({0xAA}));
     EXPECT_EQ(wire.Send({0x90}), B("$SFLD V2.05\r\n"));
     EXPECT_EQ(wire.model.Counters().repliesDropped, 1u);
 }
@@ -106,7 +115,13 @@
     const Bytes record = Cat({0x55}, DataFrame(kBase, {1, 2, 3, 4}));
     EXPECT_EQ(wire.Send(record), Bytes({0x77, 0x81}));
     EXPECT_EQ(wire.Send(record), Bytes({0x77, 0x81}));
+    // Even after the programming time, neither faulted record has reached the flash.
+    EXPECT_EQ(wire.Wait(10), Bytes());
+    EXPECT_EQ(wire.model.FlashBytes(kBase, 4), Bytes(4, 0xFF));
     EXPECT_EQ(wire.Send(record), Bytes({0x77, 0x55}));
+    // The first record past the count is programmed like any sound one.
+    EXPECT_EQ(wire.Wait(10), Bytes({0x55}));
+    EXPECT_EQ(wire.model.FlashBytes(kBase, 4), Bytes({1, 2, 3, 4}));
 }
 
 TEST(Faults, ProgramFailAtStartAnswersEverySectionStart) {
@@ -160,6 +175,21 @@
     EXPECT_EQ(wire.Send({0x90}), Bytes());
 }
 
+TEST(Faults, UnplugAfterNBytesSilencesAPendingErase) {
+    Wire wire(Loader([](FaultSwitches& f) {
+        // Five bytes lead up to the erase frame; its last byte is the last one the device takes.
+        f.unplugAfter = 5 + EraseFrame(kBase, kBase + 0x8000).size();
+        f.eraseMsPerSector = 10;
+    }));
+    wire.Send({0x55, 0xAA, 0x55, 0x6A, 0x55});
+    EXPECT_FALSE(wire.model.Unplugged());
+    // The record is still answered, but the sector codes and the OK that are due later never come.
+    const Bytes announced = {0x55, 0x8E, 0x6A, 0x03};
+    EXPECT_EQ(wire.Send(EraseFrame(kBase, kBase + 0x8000)), announced);
+    EXPECT_TRUE(wire.model.Unplugged());
+    EXPECT_EQ(wire.Wait(1000), Bytes());
+}
+
 TEST(Faults, UnplugInEraseEndsTheEraseAfterNSectors) {
     Wire wire(Loader([](FaultSwitches& f) {
         f.unplugInErase = 2;
@@ -172,6 +202,19 @@
     EXPECT_EQ(wire.Send(EraseFrame(kBase, kBase + 0x8000)), announced);
     EXPECT_EQ(wire.Wait(1000), Bytes({0x8F, 0x8F}));  // neither the third nor the OK
     EXPECT_TRUE(wire.model.Unplugged());
+}
+
+TEST(Faults, UnplugInEraseSparesAnEraseOfFewerSectors) {
+    Wire wire(Loader([](FaultSwitches& f) {
+        f.unplugInErase = 2;
+        f.eraseMsPerSector = 10;
+    }));
+    wire.Send({0x55, 0xAA, 0x55, 0x6A, 0x55});
+    wire.Send(EraseFrame(kBase, kBase + 4));  // the 16 KiB sector alone
+    EXPECT_EQ(wire.Wait(1000), Bytes({0x8F, 0x55}));
+    EXPECT_FALSE(wire.model.Unplugged());
+    // The device is still there and takes the next record.
+    EXPECT_EQ(wire.Send(Cat({0x55}, DataFrame(kBase, {1, 2, 3, 4}))), Bytes({0x77, 0x55}));
 }
 
 TEST(Faults, LineNoiseOnEveryByteKeepsTheHostFromConnecting) {
